Saving a tool chart's image or data can destroy the user's earlier file. If the picture cannot be made, or the CSV text comes back empty, the save still goes through: the chosen file is replaced by a zero-byte one and nobody is told. Copying the data has a similar flaw, because an empty CSV text wipes whatever is on the clipboard.

A save with no content should leave the chosen file as it was and show the usual save failure message. Copying empty data should leave the clipboard alone, without a message. Exports that have content should work as they do now.

Both save functions end the same way. Once the dialog returns a choice, saveImage passes the result of ChartPng or ChartSvg straight to FileSaver::save, and saveData does the same with csv_().toUtf8(). Neither looks at the bytes first. The CopyData handler is just as direct: it calls setText with whatever csv_() returns.

That matters when there is nothing in the content. ChartPng and ChartSvg return a plain QByteArray, so they have no way to signal failure other than an empty array. ChartPng probably returns one when the image cannot be allocated or encoded, though I still have to check that in its implementation. The CSV callback belongs to the window that owns the chart, and its type allows an empty QString. The bytes overload of save promises a file that holds exactly the bytes it was given, so for an empty array it faithfully commits an empty file. The careful replacement by rename does not help here, because from the saver's point of view the save succeeded.

FileSaver already has a way to express this. Its other overload takes a Writer, a function that writes into an in-memory buffer and returns false when the content cannot be produced. That false is reported with kContentFailedReason, and the existing file stays untouched. So the missing piece is on this side: the chart code has to say that empty content is a failure. I add a small helper, WholeContent, which wraps a QByteArray in such a Writer. The Writer returns true only if the array is not empty and device.write accepts all of it.

The obvious alternative is to test isEmpty() in saveImage and saveData and return early. That would protect the file, but the user would have picked a name, pressed Save and then seen nothing at all. Showing a message box from here would repeat what FileSaver does and need new translated text. Making FileSaver refuse empty bytes in general would be wrong for any other caller that has a reason to write an empty file. The Writer overload gives the right report with the existing wording and limits the decision to chart exports.

Take a user who saves data over an existing cornu-spiral.csv of 4000 bytes while csv_() returns an empty string. With the present lines, toUtf8() gives 0 bytes, save commits them, and the file ends up 0 bytes long with no message. With the new lines, the Writer sees an empty array and returns false, so the 4000 bytes stay and the failure box appears. If csv_() returns "x;y\n" instead, the array holds 4 bytes, write returns 4, the comparison holds, and the file gets the same 4 bytes as today.

The clipboard needs its own treatment, since no saver is involved. I read the text once into a local variable and call setText only if it is not empty. I keep this case silent: nothing the user had is lost, and the menu handler has no reporting of its own to reuse. The image copy goes through CopyChartImage, which gives this code no result to check, so I leave that handler as it is.

The order of events stays the same. The picture is still drawn and the CSV callback still runs after the dialog has returned a choice and before save is entered, because WholeContent receives finished bytes. The comment in saveData about the callback running after the dialog therefore remains true. The lambda owns its QByteArray, so the Writer does not depend on a temporary. QIODevice is only forward declared in the saver's header, so calling write on it requires its own include here.

A test can replace the dialog through SaveDialog::forThisRun().setDialogFunction and trigger the menu actions. It should pin down that an empty CSV leaves an existing file byte for byte as it was, that a non-empty one is written exactly, and that CopyData with an empty text preserves the earlier clipboard text. The failure box is modal, so the failing save needs a timer that closes it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/physics_tools/tool_chart.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <array>
+#include <utility>
 
 #include "ui/chart_view/chart_export.h"
 #include "ui/chart_view/chart_menu.h"
@@ -22,6 +25,17 @@
 // and 0 means PNG.
 constexpr std::array<FileFormat, 2> kImageFormats = {kPngFormat, kSvgFormat};
 constexpr std::array<FileFormat, 1> kDataFormats = {kCsvFormat};
+
+// Writes `content` whole, and fails when there is none. An empty array is how a picture that could
+// not be made and a CSV text without a row arrive here; saved as plain bytes it would replace the
+// chosen file by an empty one. A failed writer makes FileSaver keep that file and report the
+// reason.
+FileSaver::Writer WholeContent(QByteArray content) {
+  return [content = std::move(content)](QIODevice& device) {
+    if (content.isEmpty()) return false;
+    return device.write(content) == content.size();
+  };
+}
 
 // The suffix is passed with its length, so it need not end in a null character.
 QString FileName(const QString& stem, const FileFormat& format) {
@@ -42,7 +56,12 @@
   chart_.setFocusPolicy(Qt::ClickFocus);
   menu_->setHandler(ChartAction::CopyImage, [this](bool) { CopyChartImage(chart_); });
   menu_->setHandler(ChartAction::SaveImage, [this](bool) { saveImage(); });
-  menu_->setHandler(ChartAction::CopyData, [this](bool) { QGuiApplication::clipboard()->setText(csv_()); });
+  menu_->setHandler(ChartAction::CopyData, [this](bool) {
+    const QString text = csv_();
+    // An empty text would only wipe what the user has on the clipboard.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
   menu_->setHandler(ChartAction::SaveData, [this](bool) { saveData(); });
   menu_->setHandler(ChartAction::RestoreAxes, [this](bool) { chart_.restoreView(); });
 }
@@ -55,7 +74,9 @@
   if (!choice) return;
   // Index 0 is kPngFormat in kImageFormats and the other entry is SVG; a third format would need
   // its own case here.
-  FileSaver(chart_.window()).save(choice->path, choice->format == 0 ? ChartPng(chart_) : ChartSvg(chart_));
+  QByteArray image = choice->format == 0 ? ChartPng(chart_) : ChartSvg(chart_);
+  // An empty image is a failed save, not an empty file.
+  FileSaver(chart_.window()).save(choice->path, WholeContent(std::move(image)));
 }
 
 void ToolChart::saveData() {
@@ -64,7 +85,9 @@
                                    FileName(fileStem_, kCsvFormat), kDataFormats);
   if (!choice) return;
   // The callback runs after the dialog, so the file gets the data as they are then.
-  FileSaver(chart_.window()).save(choice->path, csv_().toUtf8());
+  QByteArray data = csv_().toUtf8();
+  // Empty data are a failed save, as an empty image is.
+  FileSaver(chart_.window()).save(choice->path, WholeContent(std::move(data)));
 }
 
 }  // namespace ke::ui
